The position of a satellite is the calculation someone would want to speed up, but our tests do not protect it well enough for that. The orbits they use leave the argument of perigee, the mean motion correction, the rates of inclination and node, and the six harmonic corrections at zero. A faster version could lose or swap one of these terms and still pass, although the error would be metres to hundreds of metres. Please make the tests notice such a mistake, including across the end of the week, and keep the existing checks as strict as they are.

The function worth protecting here is SatellitePosition. A positioning program probably calls it for each satellite at each epoch, so it is the natural target for tuning: sharing sines and cosines, reordering products, or shortening the Kepler iteration. Nothing in a test file makes that function faster. What the tests can do is make such work safe, and at present they do so only for part of the formula.

The base orbit is Circular(), and its comment says that every field it does not set keeps its default. In Ephemeris the defaults of omega, delta_n, i_dot, omega_dot, cuc, cus, crc, crs, cic and cis are all zero. The circle test therefore compares positions in which these ten fields contribute nothing. An implementation that ignores crc altogether, or reads cus where cuc belongs, gives exactly the same numbers.

The expected values should come from the closed form and not from stored coordinates. On a circle the true anomaly equals the mean anomaly, so every step of IS-GPS-200 table 20-IV, which the header names as the definition, can be written out directly without a Kepler solver. Stored coordinates would have to be produced by the very function under test, and they would not tell a reader which term is wrong. The present test already spells out the rotation into the Earth-fixed frame in three long lines. Two more tests need the same rotation, so I move it into a small helper, OnCircle, which takes radius, argument of latitude, inclination and node. The circle test keeps its tolerance of 1e-6 m and its three times.

The first new test covers the terms linear in time. It sets omega to 0.4, delta_n to 4.5e-9, i_dot to 3e-10 and omega_dot to -8e-9, and evaluates 5400 s before toe, at toe and 3600 s after it. The point that is easy to get wrong is the node: the Earth's rotation is counted over the whole second of the week, 7200 + dt, while omega_dot counts only from toe. The expected node keeps these two parts separate, so merging them wrongly would show.

The values are large enough to matter. The semi-major axis is 5153.7 squared, about 2.656e7 m. At 3600 s a lost omega_dot turns the node by 2.88e-5 rad, which is roughly 765 m at full radius. A lost delta_n shifts the satellite along its path by 1.62e-5 rad, about 430 m. With the present circle input both mistakes give a difference of zero, because the fields themselves are zero. With the new input both exceed the 1e-6 m limit by many orders of magnitude.

The second new test covers the harmonic corrections. All six depend on twice the argument of latitude before correction, which is 0.3 + 0.4 + rate * dt in this case. I keep omega nonzero here, so that an implementation which forms the phase from the anomaly alone is caught as well. The six coefficients all differ in value, so exchanging the sine and cosine members of a pair changes the result.

At toe the phase is 0.7, so the cosine of twice the phase is about 0.170 and the sine about 0.985. With cuc = 3e-6 and cus = 7e-6 the argument of latitude grows by about 7.41e-6 rad. If the two are swapped it grows by about 4.15e-6 rad, and the position moves by close to 87 m. The radius changes by 210 times the cosine minus 50 times the sine, about -13.6 m. Under the existing circle test, neither the swap nor a missing radius correction has any effect.

The circle cannot show how omega combines with a true anomaly that differs from the mean one. The Kepler test already walks through eccentric orbits at zero inclination, and there the perigee angle and the node angle turn the orbit about the same axis. Adding 0.7 to omega and taking 0.7 from omega0 must therefore leave the position where it was. Comparing vectors also avoids the atan2 branch problem that a turned orbit would bring to the existing anomaly check, so that check stays untouched.

The week test compares one orbit with a copy whose toe lies a day later. Setting the three rates there extends its argument: they count from toe too, so a time of -0.5 s must reach them as -0.5 s, even though it falls in the previous week. The copy inherits the rates and its node is already adjusted for the Earth's rotation, so the expected equality still holds without a further correction.

The tolerance needs some thought, because a strict limit on sums of angles could fail through rounding alone. Angles of order one carry errors of around 1e-16 to 1e-15 rad, which is at most some 1e-8 m at this radius, so 1e-6 m leaves ample room for a reordered calculation while still rejecting a lost term. The opening comment of the file should mention the new cases, since it summarises what the orbit tests compare.

@@ -2,6 +2,8 @@
  * Tests orbit and clock evaluation from ephemerides and the choice of ephemeris in NavigationData.
  * A circular orbit is the base: its position is compared with a closed form in the rotating frame,
  * eccentric versions with Kepler's equation, and two reference times a day apart with each other.
+ * The rates and the harmonic corrections are laid on the same circle, where a closed form still
+ * exists, so that a faster evaluation cannot lose or swap one of them unnoticed.
  * The clock tests cover the polynomial, the relativistic term, the group delay and the week
  * boundary, and the transmission time must follow from range and clock; the last tests check the
  * nearest message, ties, satellite numbers outside the table and health.
@@ -16,6 +18,14 @@
 
 namespace gnss {
 namespace {
+
+// The point with argument of latitude u on an orbit of this radius and inclination, whose node lies
+// at the longitude `node` of the rotating frame.
+Vector3 OnCircle(double radius, double u, double inclination, double node) {
+  return {radius * (std::cos(u) * std::cos(node) - std::sin(u) * std::cos(inclination) * std::sin(node)),
+          radius * (std::cos(u) * std::sin(node) + std::sin(u) * std::cos(inclination) * std::cos(node)),
+          radius * std::sin(u) * std::sin(inclination)};
+}
 
 // Satellite 5 with toe and toc at 7200 s of week 2000 and a of about 2.656e7 m; every other field
 // keeps its default.
@@ -41,9 +51,42 @@
     // The node longitude in the rotating frame falls with the Earth's rotation over the whole week
     // second, 7200 + dt.
     const double node = 1.0 - 7.2921151467e-5 * (7200.0 + dt);
-    const Vector3 expected = {a * (std::cos(u) * std::cos(node) - std::sin(u) * std::cos(e.i0) * std::sin(node)),
-                              a * (std::cos(u) * std::sin(node) + std::sin(u) * std::cos(e.i0) * std::cos(node)),
-                              a * std::sin(u) * std::sin(e.i0)};
+    const Vector3 expected = OnCircle(a, u, e.i0, node);
+    EXPECT_LT(Length(SatellitePosition(e, e.toe + dt) - expected), 1e-6) << dt;
+  }
+}
+
+TEST(Ephemeris, AppliesPerigeeAndRates) {
+  Ephemeris e = Circular();
+  e.omega = 0.4;
+  e.delta_n = 4.5e-9, e.i_dot = 3e-10, e.omega_dot = -8e-9;
+  const double a = e.sqrt_a * e.sqrt_a;
+  const double rate = std::sqrt(3.986005e14 / (a * a * a)) + 4.5e-9;
+  for (const double dt : {-5400.0, 0.0, 3600.0}) {
+    const double u = 0.3 + 0.4 + rate * dt;
+    // omega_dot counts from toe, the Earth's rotation from the start of the week.
+    const double node = 1.0 - 8e-9 * dt - 7.2921151467e-5 * (7200.0 + dt);
+    const Vector3 expected = OnCircle(a, u, e.i0 + 3e-10 * dt, node);
+    EXPECT_LT(Length(SatellitePosition(e, e.toe + dt) - expected), 1e-6) << dt;
+  }
+}
+
+TEST(Ephemeris, AppliesTheHarmonicCorrections) {
+  Ephemeris e = Circular();
+  e.omega = 0.4;
+  // All six differ, so that a swapped pair shows.
+  e.cuc = 3e-6, e.cus = 7e-6;
+  e.crc = 210.0, e.crs = -50.0;
+  e.cic = 1e-7, e.cis = -2e-7;
+  const double a = e.sqrt_a * e.sqrt_a;
+  const double rate = std::sqrt(3.986005e14 / (a * a * a));
+  for (const double dt : {-5400.0, 0.0, 3600.0}) {
+    // The corrections go with twice the argument of latitude before it is corrected itself.
+    const double phase = 0.3 + 0.4 + rate * dt;
+    const double c = std::cos(2.0 * phase), s = std::sin(2.0 * phase);
+    const double node = 1.0 - 7.2921151467e-5 * (7200.0 + dt);
+    const Vector3 expected = OnCircle(a + 210.0 * c - 50.0 * s, phase + 3e-6 * c + 7e-6 * s,
+                                      e.i0 + 1e-7 * c - 2e-7 * s, node);
     EXPECT_LT(Length(SatellitePosition(e, e.toe + dt) - expected), 1e-6) << dt;
   }
 }
@@ -68,6 +111,11 @@
       EXPECT_NEAR(anomaly - e.e * std::sin(anomaly), mean, 1e-12) << eccentricity;
       // The radius must be a (1 - e cos E) for the same eccentric anomaly.
       EXPECT_NEAR(Length(r), e.sqrt_a * e.sqrt_a * (1.0 - e.e * std::cos(anomaly)), 1e-6);
+      // Without inclination perigee and node turn the orbit about the same axis, so they can be traded.
+      Ephemeris traded = e;
+      traded.omega += 0.7;
+      traded.omega0 -= 0.7;
+      EXPECT_LT(Length(SatellitePosition(traded, traded.toe) - r), 1e-6) << eccentricity;
     }
   }
 }
@@ -76,6 +124,8 @@
   Ephemeris e = Circular();
   e.toe = e.toc = GpsTime{2001, 0.0};
   e.af1 = 1e-11;
+  // The rates of the orbit count from toe as well, so they too must span the week boundary.
+  e.delta_n = 4.5e-9, e.i_dot = 3e-10, e.omega_dot = -8e-9;
   // The same orbit a day later, its node turned with the Earth: only the time since toe counts.
   Ephemeris same = e;
   same.toe = same.toc = GpsTime{2001, 86400.0};
